The log benchmarks print only a time and a records-per-second rate, and that rate is computed from a fixed record count. It says nothing about what reached the log file: a run that stored too little would look fast instead of wrong, and there is no way to compare how large the files get. Next to the rate, each of the three benchmarks should show how many action rows and how many output lines its file holds, and the file's size in bytes, averaged over the iterations. Gathering these figures must not count towards the measured time.

All three benchmarks end an iteration the same way: timing pauses, the file is closed, timing resumes. After the loop, SetItemsProcessed is given state.iterations() * cRecords. The rate therefore comes from a constant and the clock. The log file is never consulted, so the rate describes what the benchmark asked for, not what was stored.

That matters because the archive is forgiving by design. Its interface says that operations on a closed archive do nothing and never fail, and that once a writer call has failed, the later writes of that build are skipped. For a host this is sensible, but in a benchmark skipped work looks like speed. If a change made the archive drop half its lines, BM_ArchiveWriter would report a better figure, and the comparison with the prepared inserts would quietly stop meaning anything.

The file size is missing for a related reason. BM_RawPreparedInserts is meant as the floor for the same rows on the same schema. Two writers can take the same time and still leave files of different sizes, for instance because they fill pages differently. Since all three rates use the same cRecords, a size per iteration can be compared directly across the three without further conversion.

The best place to read these figures is right after the file is closed, while timing is still paused. By then nothing else should hold the file, and the temporary folder has not yet gone out of scope. Doing it after the loop would be too late, because each iteration works on its own file in its own folder. Doing it before the close would risk meeting the writer's lock, and would not show the state the file is finally left in.

I read the file through SQLite rather than asking the archive. The archive has queries of its own, but the raw benchmark has no archive left at that point, and a count made by the code being measured would be weaker evidence. One helper, ReportStored, takes the file and the base name of its tables, so the same three questions are put to every file. The raw benchmark passes "Raw" and the other two pass "Bench", because the table names follow the file name.

Actions are counted as rows with LogType = 3, the type that the raw benchmark gives its action rows. The archive probably uses the same value, since the raw statements are there to imitate it, but the first run should confirm it. Output lines are the rows of the table with the ":ZBMessages" suffix. The size is page_count times page_size, both read as pragmas. I prefer that to asking the file system, because the path then goes through sqlite3_open only and I need not worry about how a path type interprets its encoding.

The library may run many iterations, and a plain assignment to a counter would keep only the last one. An earlier iteration that lost rows would then go unnoticed. So AddPerIteration adds to the counter's value and sets kAvgIterations, which makes the library divide the sum by the iteration count when it prints the result.

Take a run of two iterations in which the first stores 25,000 actions and 50,000 lines, and the second stores 25,000 actions but only 30,000 lines. Today the output is 200,000 records divided by the elapsed time, exactly as for a complete run. With the counters the rate is the same, but actions reads 25,000 and lines reads 40,000, so the shortfall is obvious. If only the last value were kept, a loss in the first iteration would be hidden.

The other case is a log that was never opened. Today its calls would do nothing and the benchmark would finish with an absurdly good rate. With ReportStored, sqlite3_open makes an empty database where the file is missing, and preparing the first count fails because the table does not exist. Check then throws "database call failed: 1", as it does for any other unexpected result code. Stopping there is right, because no rate from such a run is worth printing.

Check has to stand above the first benchmark for this, since the new helpers call it and BM_ArchiveWriter calls them. It keeps its signature, its default of SQLITE_OK and its message. Its comment gains the third code that now matters: a step that yields a row returns SQLITE_ROW, and that is what QueryNumber expects. QueryNumber finalizes its statement before returning, so sqlite3_close at the end of ReportStored finds no statement still open. If a check throws, the connection is left as it is, which I accept because the exception ends the run anyway.

The measured time should not change, as the whole read happens between PauseTiming and ResumeTiming. The total wall time of a benchmark run does grow a little, since each iteration now scans two tables. I considered comparing the counts with expected numbers and failing on a mismatch. I decided against it: whether the receiver adds lines of its own to the message table is something I would have to check first, and a printed figure is useful either way. The benchmark names, their units and the records-per-second figure stay as they are, so earlier results can still be set beside new ones.

To check the result, I would run all three and look at the counters side by side. The raw benchmark is the reference, because its rows come from statements written out in full. The actions figure should be equal in all three, and lines should match or differ only by something the receiver is known to add. The size should be a whole multiple of the page size within a single iteration, while an average over several iterations need not be. A counter of zero beside a healthy rate would mean that the LogType assumption is wrong, and that is the first thing to look for.

@@ -2,6 +2,9 @@
 // through the log receiver on a message channel, beside the plain floor:
 // the same rows written with prepared inserts on the same schema in one
 // transaction.
+// Each benchmark also reads its closed file back, outside the measured time.
+// The counters beside the rate give the action rows, the output lines and
+// the bytes of the file, each as the average over the iterations.
 #include "Core/Application/Kavlo.Core.Application.Init.h"
 #include "Core/Application/Kavlo.Core.Application.h"
 #include "Core/Logging/Kavlo.Core.Logging.Archive.h"
@@ -34,6 +37,51 @@
   for (int i = 0; i < cRecords / cRecordsPerAction; ++i)
     ids.push_back(Platform::NewGUIDString());
   return ids;
+}
+
+// Turns an unexpected SQLite result into an exception. The expected code is a parameter because a
+// finished INSERT or UPDATE makes sqlite3_step return SQLITE_DONE, and a query with a row to read
+// makes it return SQLITE_ROW, not SQLITE_OK.
+void Check(int rc, int expected = SQLITE_OK)
+{
+  if (rc != expected)
+    throw std::runtime_error("database call failed: " + std::to_string(rc));
+}
+
+// The first column of the first row that the query gives.
+sqlite3_int64 QueryNumber(sqlite3* db, const std::string& sql)
+{
+  sqlite3_stmt* query = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr));
+  Check(sqlite3_step(query), SQLITE_ROW);
+  const sqlite3_int64 number = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return number;
+}
+
+// Adds one iteration's value to the counter. The values are summed and the library divides the sum
+// by the number of iterations, so an iteration that stored less than the others shows in the
+// result even when it was not the last.
+void AddPerIteration(benchmark::State& state, const std::string& name, sqlite3_int64 value)
+{
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += static_cast<double>(value);
+}
+
+// Reads the closed log file and reports what the iteration left in it. To be called while the
+// timing is paused. The tables are named after the file, so table is "Bench" for Bench.log5.
+void ReportStored(benchmark::State& state, const std::string& file, const std::string& table)
+{
+  sqlite3* db = nullptr;
+  // A missing file becomes an empty database here. The first count then fails for want of its
+  // table, so a log that never opened cannot pass for a fast one.
+  Check(sqlite3_open(file.c_str(), &db));
+  // Log type 3 is an action; the rows of the build and of the list are not counted.
+  AddPerIteration(state, "actions", QueryNumber(db, "SELECT COUNT(*) FROM \"" + table + "\" WHERE LogType = 3"));
+  AddPerIteration(state, "lines", QueryNumber(db, "SELECT COUNT(*) FROM \"" + table + ":ZBMessages\""));
+  AddPerIteration(state, "file_bytes", QueryNumber(db, "PRAGMA page_count") * QueryNumber(db, "PRAGMA page_size"));
+  sqlite3_close(db);
 }
 
 void BM_ArchiveWriter(benchmark::State& state)
@@ -61,6 +109,8 @@
     archive.Receiver_EndBuild(true, 46000.7, false, "", 0);
     state.PauseTiming();
     archive.Close();
+    // Only after Close, which gives up the archive's hold on the file.
+    ReportStored(state, folder.File("Bench.log5"), "Bench");
     state.ResumeTiming();
   }
   // Turns the time into records per second: 100,000 for each iteration, the same figure in all
@@ -108,6 +158,8 @@
     receiver->WaitForExportReady("bench");
     state.PauseTiming();
     archive->Close();
+    // Shows whether the posted records arrived in the file, which the rate alone does not tell.
+    ReportStored(state, folder.File("Bench.log5"), "Bench");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cRecords);
@@ -115,14 +167,6 @@
 // Wall time is needed here: work done on a thread other than the benchmark's own would not show in
 // that thread's CPU time.
 BENCHMARK(BM_ReceiverWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Turns an unexpected SQLite result into an exception. The expected code is a parameter because a
-// finished INSERT or UPDATE makes sqlite3_step return SQLITE_DONE, not SQLITE_OK.
-void Check(int rc, int expected = SQLITE_OK)
-{
-  if (rc != expected)
-    throw std::runtime_error("database call failed: " + std::to_string(rc));
-}
 
 void BM_RawPreparedInserts(benchmark::State& state)
 {
@@ -199,6 +243,8 @@
     sqlite3_finalize(message);
     sqlite3_finalize(end);
     sqlite3_close(db);
+    // The reference for the counters of the other two benchmarks.
+    ReportStored(state, file, "Raw");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cRecords);
